The tests compare the whole screen that F9 leaves with the one `--window` draws only at x20, reached by widening. A redraw that goes wrong at another window, or leaves traces of a wider one after Shift+F9, could pass unnoticed. We want each widened window checked against the option's screen, going up to x100 and back down to x2, because users step through them in both directions.

The check that ends with `EXPECT_EQ(allargamento, 20)` looks at one window, the one where the run stops. The list of widened windows, 2, 5, 10, 20, 50 and 100, exists as a local array in the random-values test, which picks from it with `windows[round % 6]`. F9 moves `allargamento` to the next allowed value and Shift+F9 to the previous one, and both redraw the current curves on cleared bands. The screen after such a step should therefore be the one the program draws when it starts at that window.

Narrowing deserves its own look. A wider window has larger millisecond values under the bands, so its labels can take more digits than those of the window below it. If some redraw relied on new text covering old text, widening could hide the fault while narrowing would leave remains. I have no sign that this happens, and I expect the new checks to pass with the program as it is.

I use one scripted run that stops at every window, instead of a separate run for each target. A separate run could look only at its final screen, whereas one run checks each stop with the history a user would give it. The expected side comes from `screen_with` and the `--window` option, so I need no hand-written pixel positions. The order of the stops is built from the array itself, first forwards and then backwards without repeating 100. For that I move `windows` to namespace scope, and the random-values test keeps indexing the same six values under the same name.

Two details need care. Starting another headless run forgets what was recorded, so I copy all the stops' pixels before the first comparison run. A snapshot is taken when the program next looks at the input, which could be in the middle of a plot, so both sides wait 3000 ms of virtual time before the look. That costs no real waiting. I stop at x2 and leave x1 out, because there the panel after a key press probably names the window, while a plain start shows the values.

As an example, the sixth press, `k` = 5, is a plain F9 and must show the screen of `--window 100`. The seventh, `k` = 6, has Shift held, since 6 is not below the array's size, and must show `--window 50`. The eleventh, `k` = 10, ends at 2, which `allargamento` confirms after the run. With the present lines, a leftover at the seventh press would not be caught by the check at 20, whereas now it fails as `window-stop-6`, with the window in the trace. The test should pin down whole screens, so that the curves, ticks, labels and panel are all covered at each stop.

@@ -224,6 +224,34 @@
   EXPECT_EQ(allargamento, 20);
 }
 
+// The windows wider than x1, in the order F9 goes through them.
+const int windows[] = {2, 5, 10, 20, 50, 100};
+
+// F9 up to the widest window, then Shift+F9 down to x2: at every stop the whole screen
+// is the one the option draws from the start, with nothing left of the window before.
+TEST(TimeWindow, EveryStopOfTheKeysBothWaysIsTheScreenOfTheOption) {
+  std::vector<int> stops(std::begin(windows), std::end(windows));
+  stops.insert(stops.end(), std::rbegin(windows) + 1, std::rend(windows));
+  auto name = [](std::size_t k) { return "window-stop-" + std::to_string(k); };
+  headless::Script user;
+  user.wait(3000);
+  // Each plot ends before the look at it.
+  for (std::size_t k = 0; k < stops.size(); ++k)
+    user.key(Key::kF9, k >= std::size(windows)).wait(3000).snapshot(name(k));
+  click_close_box(user);
+  ASSERT_EQ(run_program(user, {"--values", "38,3,5,25,4,0", "--draw"}), 0);
+  EXPECT_EQ(allargamento, 2);
+  // Copied now: the next run forgets the snapshots of this one.
+  std::vector<std::vector<std::uint8_t>> by_keys;
+  for (std::size_t k = 0; k < stops.size(); ++k) by_keys.push_back(snapshot_named(name(k).c_str()).pixels);
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    SCOPED_TRACE("stop " + std::to_string(k) + " at x" + std::to_string(stops[k]));
+    const auto by_option = screen_with({"--values", "38,3,5,25,4,0", "--draw", "--window", std::to_string(stops[k])},
+                                       [](headless::Script& u) { u.wait(3000); });
+    EXPECT_TRUE(same_screen(by_option, by_keys[k], name(k)));
+  }
+}
+
 // Random values of every regime (pulsations of either sign, up to the plot column by
 // column) at random windows, plotted and changed: the three bands hold the pixels of the
 // same steps at the pulsations times the window, plotted at x1.
@@ -231,7 +259,6 @@
   std::mt19937_64 random(9);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const double pulsations[] = {0.01, 0.5, 4.4, 37, 150, 900};
-  const int windows[] = {2, 5, 10, 20, 50, 100};
   // The six values as a list, the pulsations `times` what they are.
   auto list = [](const std::vector<double>& v, int times) {
     std::string text;
